The startup tests judge a failed start only until the program ends. Nothing checks what that failure leaves behind in the home folder, so a half-finished start could keep the program from running even after its cause is gone, and the tests would still pass. After the failures from a missing language file, a blocked documents folder, and a missing or damaged version file, the tests should also show that the intact program runs well in the same home: main menu reached, exit code 0 when asked to quit, empty error log. The existing checks must stay.

The tests for failed starts stop at the moment of failure. The missing language file test ends with the check that the console log holds no `mainmenu`, and the documents folder and version file tests end with a message looked for in `run.StderrFile()`. After that the temporary home is thrown away, together with whatever the failed start put into it. A player does not get a fresh home, though: they remove the cause and start the program again in the one they have.

A start that breaks off halfway may already have made folders, logs or settings. If one of those were incomplete and the next start read it, the program would stay broken with its data intact again, and none of these tests would notice. The useful addition is therefore a second start in the same home, this time from the intact run folder in `MENAGERIE_RUN_DIR`.

What a good run looks like is already written down in `ReachesTheMainMenuAndExitsCleanlyWhenAskedToQuit`. It starts the program, waits for the main menu, sends `SIGTERM`, waits for the end, and expects exit code 0 and an empty `error.log`. I want that same standard after a failure, so I move the sequence into a helper, `StartAndQuitFromMainMenu`, which takes the run by reference. Copying it into three more tests would let the copies drift apart.

The first test keeps its own checks on the console log, such as the `LANGUAGE initialized` comment and the `AIWEATHERSYSTEM initialized` line. The error log check moves into the helper and so runs before them instead of after them. That order does not matter, because the program has ended by then and these are all `EXPECT` checks, which do not stop the test.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without care, the first test would go on to read a console log from a run that never reached the menu, and would bury the real failure under others. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The second helper, `ExpectGoodStartAfterFailure`, takes the used home and a short name for the failure. It builds a new `ProgramRun` on that home with `MENAGERIE_RUN_DIR` as the working folder and passes it to the first helper. The name goes into a `SCOPED_TRACE`, because the version file test calls this in a loop, and a bare line number in a helper would not say which case broke.

There is a trap in using one home for two runs. `ReachMainMenu` waits until the console log says that the main menu was entered, and both runs use the same log folder. If the earlier run had left such an entry, the wait could return before the new program had emptied the log, and the signal would arrive far too early. The helper therefore first asserts that no `mainmenu` is left in the old console log. The failed starts should never write it, and the language test already checks that for its own case.

That assertion has to cope with a log that does not exist. When the documents folder cannot be made, there is no place for a log, and a start that fails on the version file may end before it opens one. I ask `std::filesystem::exists` first, so the check does not depend on how `FileContains` treats a missing file.

The order within each test matters too. `StderrFile()` is `stderr.txt` in the home, so the second run writes to the same file as the first. Each call to the new helper therefore comes after the checks on the failed run, and the helper's comment says so for whoever adds the next case.

The missing language file shows the gain most clearly. Today the test is satisfied once the program has ended with exit code 1, `error.log` says that the language file does not exist and also holds `Failed to initialize language system! Please check right working directory.` and the console log lacks `mainmenu`. With the new call, the next start has to end with exit code 0 and an `error.log` that reads as the empty string. If that start appended to the old log, the sentence from the failed run would still be there and the comparison with `""` would fail.

For the blocked documents folder, the cause lies in the home itself, so an intact run folder is not enough. The test has to remove the file called `Documents` before the second start. Before removing it, I also check that it still holds `not a folder`: the file belongs to the player, and a program that cannot make its folder has no business overwriting it. If the file were deleted or emptied, today's test would pass as long as the exit code was 1 and the message appeared, whereas the new comparison fails. The `remove` is asserted as well, since the second start would mean nothing with the file still in the way.

In the version file test, the call goes at the end of the loop body, with `c.name` as the name of the failure. For the case called `missing`, the pass through the loop today ends with the check for the expected message on standard error; afterwards it also needs a good run in that case's home. A fatal failure in the helper returns to the loop, so the remaining cases are still tried, and the trace names the one that went wrong.

I considered a single separate test that stages every failure again and then recovers. It would repeat the setup of three tests and run each failing start twice, while the homes in the right state already exist at the end of those tests. I also leave out a good start followed by another good start: there the first run does leave a menu entry in the console log, which is exactly the trap described above.

The price is time, because each recovery is a full start up to the main menu, and the version file test gains one per case. `kProgramWait` is 60 seconds for each wait, but the waits return as soon as the program gets there, so passing runs should cost only a few seconds each. Whether the test runner sets a tighter limit per test still has to be checked. The comment at the top of the file says that the spoiled runs are expected to end by themselves and stops there, so I extend it to mention the second start.

@@ -2,8 +2,10 @@
  * Starts the built program as a separate process and judges it from outside, by its exit code, its
  * log files and its standard error. One test lets the start succeed, waits for the main menu and
  * asks the program to quit; the others spoil the home or working folder beforehand and expect the
- * program to end by itself. A run is started, then waited for under a time limit, and its final
- * output is read after that, so the checks see what shutdown wrote too.
+ * program to end by itself. Most of those then start the intact program in the same home and expect
+ * a good run, because a failed start must leave nothing behind that spoils the next one. A run is
+ * started, then waited for under a time limit, and its final output is read after that, so the
+ * checks see what shutdown wrote too.
  */
 #include "ProgramRun.h"
 #include "TempFolder.h"
@@ -17,28 +19,50 @@
 {
 using namespace std::chrono_literals;
 
+// Starts the run, waits for the main menu, asks the program to quit and expects a clean end: exit
+// code 0 and an empty error log.
+void StartAndQuitFromMainMenu(e2e::ProgramRun& run)
+{
+    ASSERT_TRUE(run.Start());
+    const auto console = run.LogFolder() / "console.log";
+    // The signal must wait for the main menu: the callers' checks for "Main menu left for state "
+    // need a menu that was entered.
+    ASSERT_TRUE(run.ReachMainMenu(e2e::kProgramWait)) << testsupport::ReadFile(console);
+    run.Signal(SIGTERM);
+    const e2e::RunResult result = run.Wait(e2e::kProgramWait);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0);
+    // Read after the exit, so an error written while shutting down fails the test as well.
+    EXPECT_EQ(testsupport::ReadFile(run.LogFolder() / "error.log"), "");
+}
+
+// Starts the program from its intact run folder in a home where a start has just failed, and
+// expects a good run. Call it after the checks on the failed run: both runs share the log folder
+// and the file that takes standard error.
+void ExpectGoodStartAfterFailure(const std::filesystem::path& home, const std::string& failure)
+{
+    SCOPED_TRACE("start after a failed one: " + failure);
+    e2e::ProgramRun run(home, MENAGERIE_RUN_DIR);
+    const auto console = run.LogFolder() / "console.log";
+    // An entry left by the failed run could end the wait for the main menu before this run gets
+    // there. The failed run may have ended before it made a log at all.
+    ASSERT_FALSE(std::filesystem::exists(console) && testsupport::FileContains(console, "mainmenu"));
+    ASSERT_NO_FATAL_FAILURE(StartAndQuitFromMainMenu(run));
+    EXPECT_TRUE(testsupport::FileContains(console, "Main menu left for state "));
+}
+
 } // namespace
 
 TEST(Startup, ReachesTheMainMenuAndExitsCleanlyWhenAskedToQuit)
 {
     testsupport::TempFolder home;
     e2e::ProgramRun run(home.Path(), MENAGERIE_RUN_DIR);
-    ASSERT_TRUE(run.Start());
-    const auto console = run.LogFolder() / "console.log";
-    // The signal must wait for the main menu: the check below for "Main menu left for state "
-    // needs a menu that was entered.
-    ASSERT_TRUE(run.ReachMainMenu(e2e::kProgramWait)) << testsupport::ReadFile(console);
-    run.Signal(SIGTERM);
-    const e2e::RunResult result = run.Wait(e2e::kProgramWait);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndQuitFromMainMenu(run));
 
-    const std::string log = testsupport::ReadFile(console);
+    const std::string log = testsupport::ReadFile(run.LogFolder() / "console.log");
     EXPECT_NE(log.find("COMMENT: \"LANGUAGE initialized\""), std::string::npos);
     EXPECT_NE(log.find("Main menu left for state "), std::string::npos) << "shutdown leaves the current state";
     EXPECT_NE(log.find("AIWEATHERSYSTEM initialized"), std::string::npos);
-    // Read after the exit, so an error written while shutting down fails the test as well.
-    EXPECT_EQ(testsupport::ReadFile(run.LogFolder() / "error.log"), "");
 }
 
 TEST(Startup, MissingLanguageFileIsLoggedAndEndsInOrder)
@@ -59,6 +83,9 @@
     EXPECT_TRUE(testsupport::FileContains(
         run.LogFolder() / "error.log", "Failed to initialize language system! Please check right working directory."));
     EXPECT_FALSE(testsupport::FileContains(run.LogFolder() / "console.log", "mainmenu"));
+
+    // The errors checked above are still in the log here, so the next start has to empty it.
+    ExpectGoodStartAfterFailure(home.Path(), "missing language file");
 }
 
 TEST(Startup, SecondRunStartsWithEmptyLogs)
@@ -102,6 +129,12 @@
     EXPECT_TRUE(testsupport::FileContains(run.StderrFile(),
                                           "[PathManager Error!] Unable to find or create the user data directory!"))
         << testsupport::ReadFile(run.StderrFile());
+
+    // The file in the way belongs to the player, so the failed start must leave it as it was.
+    EXPECT_EQ(home.Read("Documents"), "not a folder");
+    // Here the home itself holds the cause, so it has to go before the next start.
+    ASSERT_TRUE(std::filesystem::remove(home.Path() / "Documents"));
+    ExpectGoodStartAfterFailure(home.Path(), "documents folder blocked by a file");
 }
 
 TEST(Startup, MissingOrDamagedVersionFileIsReported)
@@ -137,5 +170,9 @@
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_TRUE(testsupport::FileContains(run.StderrFile(), c.message))
             << c.name << ": " << testsupport::ReadFile(run.StderrFile());
+
+        // The intact run folder stands for a repaired installation; the home stays as the failed
+        // start left it.
+        ExpectGoodStartAfterFailure(home.Path(), c.name);
     }
 }
